The mutation tests run the mutate step only on a parameter whose range has no interval. The rule that a value above its minimum must not snap back to that minimum on a stepped or skewed range is therefore unchecked, although it stops a short time setting from collapsing to zero. Please cover that rule, both for single scripted mutations and over many presses in a row. Please also cover the move that skips the initial coin toss, and writing and reading normalised values, including clamping, snapping and unknown ids. Existing checks must keep their strength.

The one-parameter host in this test is built from continuousLayout, which hard-codes a range of 0..1 with no interval and a default of 0.5. That makes the arithmetic easy to follow, because the normalised value equals the plain value. It also means that nothing written to this host ever snaps to a step, so any behaviour that depends on the step size is out of its reach.

That matters because the header declares lowestMutatedValue as 0.01, or the first step above the minimum when that step is higher. On the continuous range the second half of that rule can never apply. If someone replaced the function with a constant 0.01, the continuous host could not tell the difference.

A concrete input shows the gap. Take a range of 0..10 with an interval of 1 and a plain value of 1, which is 0.1 normalised. The largest fall takes it to 0. A constant floor of 0.01 would write 0.1 in plain units, which snaps to 0, so the parameter would end at its minimum. With the declared rule the floor is 0.1 normalised, and the parameter stays at 1.

The skewed case is less obvious. On 0..10 with an interval of 0.01 and a skew of 0.3, the first step has a proportion of 0.001, and 0.001 to the power 0.3 is about 0.1259. A plain value of 0.02 sits at about 0.155 normalised, so the largest fall gives about 0.055. Written directly, that is about 0.0006 in plain units and snaps to 0. With the floor at 0.1259 the result is 0.01, which is the first step.

To reach these ranges I make the host take its range and default as constructor arguments, and call it SingleParameterHost. ContinuousHost becomes a thin struct on top of it that passes 0..1 and 0.5, so the tests that already use ContinuousHost get the same parameter as before. A second copy of the layout function and the accessors would also work, but the two copies would differ only in one constructor argument.

I considered using the full plugin layout for the stepped cases, since it has skewed parameters. The expected numbers would then depend on the range of a real parameter, and a later change to that range would break a test about mutation arithmetic. Local ranges keep each expected value derivable from the test itself.

The host also gains a plain() accessor. On a skewed range a normalised result says little to a reader, whereas 0.01 against 0 is the exact distinction the floor exists to protect. It converts through convertFrom0to1, so the range's own mapping does the work and the test does not repeat the formula.

The stepped table uses the script 0.9 then 0.0, which moves and then falls as far as possible. It has a row where the floor holds and a row where it does not matter: from 3 on the whole-number range the fall ends at 2. It also has a fine linear range whose first step is only 0.001 normalised, so 0.01 wins and a start of 0.5 ends at 0.1. The last row starts at 0 and stays there, because the floor applies only to values above 0. I check lowestMutatedValue directly in the same loop, so a failure shows whether the floor or its use is wrong.

One scripted fall does not show that repeated presses are safe, because each press starts from the snapped result of the one before. So I add a run of 1000 presses on a single skewed host with a fixed seed. After each press the value must be at or above the lowest mutated value, at most 1, and above 0 in plain units. I leave a tolerance of 1e-5 on the lower bound, because the floor and the read-back value may take slightly different floating-point paths.

stepParameter is declared as the same move without the first draw. The scripted table already holds the expected result for each row that moves, so I reuse those rows: the second draw goes to stepParameter alone, and the result must match with exactly one draw taken. A draw of 0.0 is the useful input here. In mutateParameter a first draw that low means skip, while stepParameter must treat it as the largest fall. Running only the moved rows also guarantees that the second draw exists.

For an unknown id, mutateParameter is already checked to take one draw, return false and leave the value at 0.5. I call stepParameter with the same unknown id and check that the value is still 0.5. I do not assert how many draws that call takes, because the header promises one draw only when the parameter exists, and a test should not fix what the contract leaves open.

setParameterNormalised and normalisedValueOf get a small table on a 0..10 range. Without an interval, 0.25 is kept, 1.5 becomes 1 and -0.5 becomes 0. With an interval of 1, 0.34 corresponds to 3.4 and snaps to 3, which reads back as 0.3, while 0.36 snaps up to 0.4. I read back with a fallback of -1, so a lookup that wrongly misses the parameter cannot pass by accident.

Unknown ids need their own checks there too. The write must leave the existing parameter at 0.5, and the read must return the fallback it is given, or 0 when none is given. The current setParameterPlain call with an unknown id asserts nothing beyond returning, and I leave that call and its comment as they are.

The comment at the top of the file names only mutateParameter and setParameterPlain, so it has to name the other functions and describe the selectable range. The overloads that take a ParameterIndex are a separate matter: they are about addressing parameters, and they probably forward to the id versions. Testing them well needs the full layout, so I keep them out of this work.

@@ -1,8 +1,9 @@
 /*
- * Checks mutateParameter and setParameterPlain against host processors. ScriptedRandomSource feeds
- * fixed draws, so each case traces one mutation exactly. JuceRandomSource with a fixed seed checks
- * the bounds over many presses. A one-parameter host isolates the mutation arithmetic, while the
- * LayoutHostProcessor layout covers skewed, integer and choice parameters for plain-value writes.
+ * Checks mutateParameter, stepParameter, lowestMutatedValue and the plain and normalised writes
+ * against host processors. ScriptedRandomSource feeds fixed draws, so each case traces one mutation
+ * exactly. JuceRandomSource with a fixed seed checks the bounds over many presses. A one-parameter
+ * host, continuous or stepped, isolates the mutation arithmetic, while the LayoutHostProcessor
+ * layout covers skewed, integer and choice parameters for plain-value writes.
  */
 #include <gtest/gtest.h>
 
@@ -12,28 +13,37 @@
 
 namespace
 {
-juce::AudioProcessorValueTreeState::ParameterLayout continuousLayout()
+juce::AudioProcessorValueTreeState::ParameterLayout singleParameterLayout (const juce::NormalisableRange<float>& range,
+                                                                           float defaultValue)
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    // The range is 0..1 with no interval, so the normalised value equals the plain one and the
-    // expected values need no conversion.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{ "a", 1 }, "A",
-                                                             juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f));
+    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{ "a", 1 }, "A", range, defaultValue));
     return layout;
 }
 
-// One continuous parameter (no steps), so the mutate step's own arithmetic shows.
-struct ContinuousHost : LayoutHostProcessor
+// One parameter "a" on a range of the test's choice.
+struct SingleParameterHost : LayoutHostProcessor
+{
+    SingleParameterHost (const juce::NormalisableRange<float>& range, float defaultValue)
+        : LayoutHostProcessor (singleParameterLayout (range, defaultValue))
+    {
+    }
+
+    float value() { return apvts.getParameter ("a")->getValue(); }
+    float plain() { return apvts.getParameter ("a")->convertFrom0to1 (value()); }
+    void set (float v) { apvts.getParameter ("a")->setValueNotifyingHost (v); }
+
+    juce::AudioProcessorValueTreeState& tree = apvts;
+};
+
+// The range is 0..1 with no interval, so the normalised value equals the plain one, the expected
+// values need no conversion and the mutate step's own arithmetic shows.
+struct ContinuousHost : SingleParameterHost
 {
     ContinuousHost()
-        : LayoutHostProcessor (continuousLayout())
-    {
-    }
-
-    float value() { return apvts.getParameter ("a")->getValue(); }
-    void set (float v) { apvts.getParameter ("a")->setValueNotifyingHost (v); }
-
-    juce::AudioProcessorValueTreeState& tree = apvts;
+        : SingleParameterHost (juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f)
+    {
+    }
 };
 } // namespace
 
@@ -68,6 +78,17 @@
         // A skipped mutation takes one draw and a moved one takes two, and the count shows no
         // further draws are taken.
         EXPECT_EQ (random.draws, (int) c.draws.size()) << c.start;
+
+        if (c.moved)
+        {
+            // stepParameter makes the same move from the second draw alone, even when it is low.
+            ContinuousHost stepped;
+            stepped.set (c.start);
+            ScriptedRandomSource moveOnly ({ c.draws[1] }, -1.0f);
+            stepParameter (stepped.tree, moveOnly, "a");
+            EXPECT_NEAR (stepped.value(), c.expected, 1e-5f) << c.start;
+            EXPECT_EQ (moveOnly.draws, 1) << c.start;
+        }
     }
 }
 
@@ -80,6 +101,38 @@
     // its default of 0.5.
     EXPECT_EQ (random.draws, 1);
     EXPECT_FLOAT_EQ (host.value(), 0.5f);
+
+    stepParameter (host.tree, random, "nothing");
+    EXPECT_FLOAT_EQ (host.value(), 0.5f);
+}
+
+TEST (MutateParameter, LargestFallStopsAtTheFirstStepOfASteppedRange)
+{
+    const juce::NormalisableRange<float> whole (0.0f, 10.0f, 1.0f);
+    const juce::NormalisableRange<float> fine (0.0f, 10.0f, 0.01f);
+    const juce::NormalisableRange<float> skewed (0.0f, 10.0f, 0.01f, 0.3f);
+    struct Case
+    {
+        juce::NormalisableRange<float> range;
+        float lowest; // normalised
+        float start, expected; // plain
+    };
+    const Case cases[] = {
+        { whole, 0.1f, 1.0f, 1.0f }, // a floor of 0.01 would snap to 0
+        { whole, 0.1f, 3.0f, 2.0f }, // the floor is out of reach
+        { fine, 0.01f, 0.5f, 0.1f }, // the first step is 0.001, so 0.01 is higher
+        { skewed, 0.1259f, 0.02f, 0.01f }, // the first step is 0.001 to the power 0.3
+        { skewed, 0.1259f, 0.0f, 0.0f }, // 0 may stay 0
+    };
+    for (const auto& c : cases)
+    {
+        SingleParameterHost host (c.range, 5.0f);
+        EXPECT_NEAR (lowestMutatedValue (*host.tree.getParameter ("a")), c.lowest, 1e-4f) << c.start;
+        setParameterPlain (host.tree, "a", c.start);
+        ScriptedRandomSource random ({ 0.9f, 0.0f }, -1.0f);
+        EXPECT_TRUE (mutateParameter (host.tree, random, "a")) << c.start;
+        EXPECT_NEAR (host.plain(), c.expected, 1e-3f) << c.start;
+    }
 }
 
 TEST (MutateParameter, ManyDrawsStayInsideTheirBounds)
@@ -121,6 +174,22 @@
     }
 }
 
+TEST (MutateParameter, RepeatedPressesNeverReachTheMinimumOfASkewedRange)
+{
+    // All presses run on one host, so each starts from the snapped result of the one before.
+    SingleParameterHost host (juce::NormalisableRange<float> (0.0f, 10.0f, 0.01f, 0.3f), 0.02f);
+    const float lowest = lowestMutatedValue (*host.tree.getParameter ("a"));
+    juce::Random generator (1234);
+    JuceRandomSource random (generator);
+    for (int i = 0; i < 1000; ++i)
+    {
+        mutateParameter (host.tree, random, "a");
+        EXPECT_GE (host.value(), lowest - 1e-5f) << i;
+        EXPECT_LE (host.value(), 1.0f) << i;
+        EXPECT_GT (host.plain(), 0.0f) << i;
+    }
+}
+
 TEST (SetParameterPlain, ConvertsThroughTheParameterRangeAndClamps)
 {
     LayoutHostProcessor host;
@@ -150,3 +219,31 @@
     // The test asserts nothing for this call, only that it returns.
     setParameterPlain (tree, "noSuchParameter", 1.0f); // nothing happens
 }
+
+TEST (SetParameterNormalised, ClampsSnapsAndReadsBack)
+{
+    struct Case
+    {
+        float interval, written, expected;
+    };
+    const Case cases[] = {
+        { 0.0f, 0.25f, 0.25f }, // no interval: kept as written
+        { 0.0f, 1.5f, 1.0f }, // above 1: the top
+        { 0.0f, -0.5f, 0.0f }, // below 0: the bottom
+        { 1.0f, 0.34f, 0.3f }, // 3.4 snaps to 3
+        { 1.0f, 0.36f, 0.4f }, // 3.6 snaps to 4
+    };
+    for (const auto& c : cases)
+    {
+        SingleParameterHost host (juce::NormalisableRange<float> (0.0f, 10.0f, c.interval), 5.0f);
+        setParameterNormalised (host.tree, "a", c.written);
+        EXPECT_NEAR (normalisedValueOf (host.tree, "a", -1.0f), c.expected, 1e-5f) << c.written;
+    }
+
+    // An unknown id is not written, and reading it gives the fallback.
+    ContinuousHost host;
+    setParameterNormalised (host.tree, "nothing", 0.9f);
+    EXPECT_FLOAT_EQ (host.value(), 0.5f);
+    EXPECT_FLOAT_EQ (normalisedValueOf (host.tree, "nothing", 0.7f), 0.7f);
+    EXPECT_FLOAT_EQ (normalisedValueOf (host.tree, "nothing"), 0.0f);
+}
